Run, IsWholeCalendar and WholeLines each depend on what counts as a whole calendar line, yet the rule is written out twice, with its checks in a different order, so the inspection and the repair could drift apart. There is needless work too: over-long lines are searched for tabs before they are refused, IsWholeCalendar walks on after its answer is settled, and WholeLines copies every calendar first. Have one rule for a line's shape serve all three, and drop that work. Reported problems, verdicts and repaired text must stay exactly as they are.

Three public operations look at the lines of a calendar: Run reports what is wrong with them, IsWholeCalendar gives a verdict on the whole text, and WholeLines keeps the lines worth keeping. All three rest on the same question, which is whether a line has its two tabs, holds no NUL and is not longer than kLongestLine. The present code answers that question in two places, once in TakeLine and once in IsWholeLine.

The two answers agree today. TakeLine reports LineEmpty for an empty line, LineTooLong above kLongestLine, and LineTorn when the second tab is missing or a NUL occurs, and it passes everything else to TakeEntry. IsWholeLine accepts exactly the lines that reach TakeEntry. Nothing in the code ties the two together, though, so a later change to one of them could easily miss the other.

That would matter because the callers combine the answers. The repair code writes WholeLines to a replacement file, and the sibling check calls a copy Whole or Torn by IsWholeCalendar after asking WholeLines whether anything is left in it. If Run and WholeLines disagreed about a line, a repair could drop a line that the inspection accepts, or keep one that it reports again.

There is also a comment in TakeLine that is not true. It says that length is checked first, so that a too-long line is not searched for tabs or NUL. The searches for the first and the second tab stand above that check, so both may run over a too-long line before it is refused. Only the NUL search is really avoided. IsWholeLine is further from the comment still, since it tests the length last, after the NUL and both tabs.

I want one function, PartsOf, that takes a line and returns its shape together with the three fields. The shape is one of Whole, Empty, TooLong and Torn, which are the cases TakeLine already distinguishes. The fields belong in the result because the search for the two tabs has already found where they begin and end, and TakeLine needs them for TakeEntry. IsWholeLine then becomes a comparison of the shape with Whole.

A smaller step would be to let TakeLine call the present IsWholeLine and work out the reason only on failure. That would look for the tabs again to cut the fields, and it would still leave the tests for length and NUL in two functions. Returning a Problem from PartsOf is another possibility, but a whole line has no problem, and IsWholeCalendar and WholeLines have no use for one. A small enum keeps the judgement separate from the reporting.

The order inside PartsOf is emptiness, length, tabs, NUL. Emptiness and length need no search at all, so the comment about too-long lines becomes true. The order also preserves which problem is reported: a line that is too long and also lacks tabs gives LineTooLong today and must keep doing so. For a line within the limit, a NUL and a missing tab both give Torn, so their order cannot be noticed.

The second awkward piece is ForEachLine. It hands each line to a callable and has no way to stop. IsWholeCalendar therefore keeps a flag and goes on looking for line breaks to the end of the text, even when the first line, or the search for an end-of-text byte before it, has already settled the answer. The callable could return a bool to stop the walk, but Run and WholeLines would then return true for no purpose. A small class with Next and Line, which is how CalendarReader is used too, lets each caller write an ordinary loop and leave it with return or continue.

The class, LineWalk, also takes over the treatment of an empty text. ForEachLine gives one empty line for it, so Run and IsWholeCalendar each guard against that, while WholeLines relies on the empty line being refused. If LineWalk has no lines for an empty text, both guards can go. WholeLines still returns an empty string, and an empty calendar still counts as whole.

The rules for breaks have to carry over exactly. For "a\nb\n" the walk must give "a", "b" and an empty third line, because that third line is how a final break gets reported as LineEmpty and why IsWholeCalendar refuses such a calendar. A CR is removed only when it stands directly before a break, so a CR at the very end of the text stays in the line. After a final break the position equals the size of the text; substr allows that, and the present loop already searches from there.

As an example, take "torn\n1\t2\ta". Today IsWholeCalendar sets its flag to false at the first line, which has no tab, and still cuts out the second line. With the new loop PartsOf gives Torn for the first line and the function returns false at once. WholeLines gives "1\t2\ta" both before and after, and Run reports LineTorn for line 1 and passes "1", "2" and "a" to TakeEntry for line 2 in both versions.

As a second example, take a line of 1,030 bytes without any tab. The limit is 1,023, one less than the reader's capacity of 1,024. TakeLine now searches all 1,030 bytes for a tab, finds none and then reports LineTooLong because of the size. With PartsOf the size alone decides, and the reported problem is the same.

WholeLines makes a copy of the calendar in every case, only so that std::erase can take the end-of-text bytes out of it. Without such a byte the copy equals the input, and the lines can be views into the input itself. I make the copy only when FindByte finds one, and then point the view at the copy, which lives until the function returns. I do not skip the bytes while walking, because removing one from the middle of a line joins its two sides, and a view cannot express that. The cut at a NUL stays in WholeLines: it is a step of the repair, and Run has to go on reporting such a line as torn.

Since no result changes, tests should pin the agreement between the three operations. Useful inputs are an empty text, a lone break, a final break, a CR at the end of the text, lines of 1,023 and 1,024 bytes, a NUL before and after the second tab, and an end-of-text byte inside a line. For each one, the output of WholeLines should satisfy IsWholeCalendar, and Run on that output should report no LineTorn, LineTooLong or LineEmpty. A too-long line without tabs should also be checked for LineTooLong, since that fixes the order of the checks. The saved searches and the saved copy cannot be seen in results, so I would not test for them.

@@ -5,6 +5,7 @@
  * byte into lines. TakeLine and TakeEntry record problems and the entries with usable IDs;
  * FindDoubledIds then compares IDs through sorted hashes, and a stable sort puts all problems in
  * line order. IsWholeCalendar and WholeLines judge and keep whole lines as readers see them.
+ * LineWalk cuts a text into lines and PartsOf cuts and judges one line, for all of these alike.
  */
 #include "tools/admin/store/CalendarInspection.h"
 
@@ -28,6 +29,22 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Before 1938-04-24: nobody's appointment, but what the years from 2038 to 2074 become.
 constexpr std::int64_t kOldestLikely = -1'000'000'000;
+
+// What the bytes of a line make of it, before its fields are looked at.
+enum class LineShape {
+    Whole,
+    Empty,
+    TooLong,  // longer than kLongestLine
+    Torn,     // holds a NUL, or has fewer than two tabs
+};
+
+// A line cut at its first two tabs. The fields are left empty unless the shape is Whole.
+struct LineParts {
+    LineShape shape;
+    std::string_view start = {};
+    std::string_view end = {};
+    std::string_view id = {};
+};
 
 // A number as writers write it; no value for any other text and for one of over 18 digits.
 std::optional<std::int64_t> PlainNumber(std::string_view text) {
@@ -83,29 +100,50 @@
     return hash;
 }
 
-// Calls `take` with each line, without its break; the break behind the last line makes an empty
-// one.
-template <typename Take>
-void ForEachLine(std::string_view text, Take take) {
-    // "a\nb\n" gives "a", "b" and "". A CR is dropped only when it stands right before a break, so
-    // one that ends the text stays.
-    for (std::size_t at = 0;;) {
-        const std::size_t end = FindByte(text, '\n', at);
-        std::string_view line = text.substr(at, end == kNotFound ? end : end - at);
-        if (end != kNotFound && line.ends_with('\r')) line.remove_suffix(1);
-        take(line);
-        if (end == kNotFound) return;
-        at = end + 1;
-    }
-}
-
-// Whole means no NUL, at least two tabs, and no more than the longest line.
-bool IsWholeLine(std::string_view line) {
-    if (FindByte(line, '\0') != kNotFound) return false;
+// Goes over the lines of a text, each without its break. The break behind the last line makes an
+// empty one; an empty text has no lines.
+class LineWalk {
+  public:
+    // `text` must outlive the walk and its lines.
+    explicit LineWalk(std::string_view text) : text_(text), atEnd_(text.empty()) {}
+
+    // Goes to the next line; false when there is none.
+    bool Next() {
+        // "a\nb\n" gives "a", "b" and "". A CR is dropped only when it stands right before a
+        // break, so one that ends the text stays.
+        if (atEnd_) return false;
+        const std::size_t end = FindByte(text_, '\n', at_);
+        atEnd_ = end == kNotFound;
+        line_ = text_.substr(at_, atEnd_ ? end : end - at_);
+        if (atEnd_) return true;
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        at_ = end + 1;
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool atEnd_;
+};
+
+// Cuts a line and tells its shape: the one rule by which lines are reported, judged and kept.
+LineParts PartsOf(std::string_view line) {
+    if (line.empty()) return {LineShape::Empty};
+    // Length is checked before any search, so a too-long line is not searched for tabs or NUL.
+    if (line.size() > kLongestLine) return {LineShape::TooLong};
     const std::size_t first = FindByte(line, '\t');
-    return first != kNotFound && FindByte(line, '\t', first + 1) != kNotFound &&
-           line.size() <= kLongestLine;
-}
+    const std::size_t second = first == kNotFound ? first : FindByte(line, '\t', first + 1);
+    if (second == kNotFound || FindByte(line, '\0') != kNotFound) return {LineShape::Torn};
+    // The ID is everything after the second tab, further tabs included, which OddityOf then
+    // refuses.
+    return {LineShape::Whole, line.substr(0, first), line.substr(first + 1, second - first - 1),
+            line.substr(second + 1)};
+}
+
+bool IsWholeLine(std::string_view line) { return PartsOf(line).shape == LineShape::Whole; }
 
 // Consumes `count` digits; false when there are not so many.
 bool TakeDigits(std::string_view& text, std::size_t count) {
@@ -155,7 +193,7 @@
     const std::size_t textEnd = FindByte(bytes, kEndOfText);
     const std::string_view text = bytes.substr(0, textEnd);
     // An empty text gives no lines, not one empty line.
-    if (!text.empty()) ForEachLine(text, [this](std::string_view line) { TakeLine(line); });
+    for (LineWalk lines(text); lines.Next();) TakeLine(lines.Line());
     // Runs while problems_ holds only line problems in line order, at most one per line, as its
     // binary search needs; LinesHidden and the sort come after.
     FindDoubledIds();
@@ -185,23 +223,21 @@
 
 void CalendarInspection::TakeLine(std::string_view text) {
     ++line_;
-    // This is also how the empty piece after a final break gets reported.
-    if (text.empty()) {
-        Add(Problem::LineEmpty);
-        return;
-    }
-    const std::size_t first = FindByte(text, '\t');
-    const std::size_t second = first == kNotFound ? first : FindByte(text, '\t', first + 1);
-    // Length is checked first, so a too-long line is not searched for tabs or NUL.
-    if (text.size() > kLongestLine) {
-        Add(Problem::LineTooLong);
-    } else if (second == kNotFound || FindByte(text, '\0') != kNotFound) {
-        Add(Problem::LineTorn);
-    } else {
-        // The ID is everything after the second tab, further tabs included, which OddityOf then
-        // refuses.
-        TakeEntry(text.substr(0, first), text.substr(first + 1, second - first - 1),
-                  text.substr(second + 1));
+    const LineParts parts = PartsOf(text);
+    switch (parts.shape) {
+        case LineShape::Whole:
+            TakeEntry(parts.start, parts.end, parts.id);
+            break;
+        case LineShape::Empty:
+            // This is also how the empty piece after a final break gets reported.
+            Add(Problem::LineEmpty);
+            break;
+        case LineShape::TooLong:
+            Add(Problem::LineTooLong);
+            break;
+        case LineShape::Torn:
+            Add(Problem::LineTorn);
+            break;
     }
 }
 
@@ -289,30 +325,36 @@
 
 bool IsWholeCalendar(std::string_view bytes) {
     // Any end-of-text byte makes the calendar not whole; empty input is whole.
-    bool whole = bytes.find(kEndOfText) == bytes.npos;
-    if (!bytes.empty()) {
-        // A final break yields an empty last line, which is not whole, so a calendar that ends in
-        // a break fails.
-        ForEachLine(bytes, [&](std::string_view line) { whole = whole && IsWholeLine(line); });
-    }
-    return whole;
+    if (FindByte(bytes, kEndOfText) != kNotFound) return false;
+    // A final break yields an empty last line, which is not whole, so a calendar that ends in a
+    // break fails.
+    for (LineWalk lines(bytes); lines.Next();) {
+        if (!IsWholeLine(lines.Line())) return false;
+    }
+    return true;
 }
 
 std::string WholeLines(std::string_view bytes) {
-    std::string text(bytes);
-    std::erase(text, kEndOfText);
+    // Only a calendar with end-of-text bytes needs a copy, from which they are taken out.
+    std::string text;
+    if (FindByte(bytes, kEndOfText) != kNotFound) {
+        text = bytes;
+        std::erase(text, kEndOfText);
+        bytes = text;
+    }
     std::string whole;
-    ForEachLine(text, [&](std::string_view line) {
+    for (LineWalk lines(bytes); lines.Next();) {
+        std::string_view line = lines.Line();
         // As readers do, which see nothing behind it.
         if (line.size() <= kLongestLine) line = line.substr(0, FindByte(line, '\0'));
         // A too-long line was not cut at its NUL and fails here; a cut line still needs two tabs
         // before the NUL.
-        if (!IsWholeLine(line)) return;
+        if (!IsWholeLine(line)) continue;
         // Lines are joined by CRLF with no final break, so a non-empty result ends in a line, not
         // a break.
         if (!whole.empty()) whole += "\r\n";
         whole += line;
-    });
+    }
     return whole;
 }
 
